The time announcement looks for each hour clip under a single number. If the folder has the hour under another number, the clip is skipped and listeners hear the minutes without an hour. English even uses two numbers for midnight: h24.mp3 at 23:40 but h0.mp3 at 0:10. A folder recorded for a twelve-hour clock loses the hour through most of the afternoon.

In both languages, the hour should still be spoken when the folder has it as 0, as 24 or by its twelve-hour number. A clip present under today's name must still win, and the lists from `spanish()` and `english()` must stay as they are.

The clip list for a time of day is a plain list of file names, one per clip. `DeterLengHora` joins each name to the language's folder, passes it through `resolveCaseInsensitive` and queues the result. That call forgives a difference in letter case, but it cannot forgive a different number. If the hour's file has another number, the queued path points at nothing, `RenderFile` returns false in `startNext()`, and the loop continues with the next clip.

Skipping is a sensible answer to a missing opening clip, but a poor one to a missing hour. The minute clip still plays, so the station says "twenty to" and then stops. Nothing in the return value shows this either, because `DeterLengHora` returns true once the folder exists and no other announcement is running.

The English list makes this likely by itself, because it has two numbers for the same hour. For the minutes after the half hour it names the coming hour as `h + 1`, so 23:40 asks for h24.mp3. For the minutes before the half hour it uses `h` directly, so 0:10 asks for h0.mp3. A folder that has only one of those two files is silent about midnight on one side of it.

The second likely case is a folder recorded for a twelve-hour clock. English asks for h15.mp3 at 15:10 and Spanish asks for HORAE14.wav at 14:07, and such a folder has neither. It does have the clips for 3 and 2, which say those hours correctly in ordinary speech. The phrases with quarters and minutes to the hour fit a twelve-hour number well.

I therefore let a clip have several names in order of preference, with today's name always first. A small helper, `hourNames`, takes the file name pattern and the hour. For 0 it gives 0, 24, 12, and for 24 it gives 24, 0, 12. For 13 to 23 it gives the hour and then the hour minus 12. For 1 to 12 it gives only the hour itself, so a morning announcement has nothing new to fall back on.

Noon and midnight on the hour need a little more care, because English has the special clips m12.mp3 and m24.mp3 there. Those stay first, and the plain hour clips follow them. Noon can fall back to h12.mp3, and midnight to h24.mp3, h0.mp3 and then h12.mp3. The other full hours use the plain hour names directly.

A simpler idea would be to change the numbers in `english()`, for instance by wrapping 24 to 0. I reject it because it only moves the problem: a folder that has h24.mp3 today would lose a clip that now plays. The tests also compare the lists from `timeclips` with expected values, so the names these functions return are a contract. Both functions keep their signatures and return the first name of each clip, which is the same list as before.

Another option is to queue every alternative and let `startNext()` skip the ones that fail. That would be wrong whenever a folder has both h15.mp3 and h3.mp3, because the hour would be spoken twice. It would also fill `queued()` with names that are not separate clips. The choice has to be made before queueing, so that each clip still takes exactly one place in the queue.

For the choice I use `FolderFiles` from the path resolver header, which is already included. It looks a name up as written, and when that fails it reads the folder's names once and ignores letter case. One instance serves the whole announcement, so testing several names does not list the folder again for each of them. The chosen name still goes through `resolveCaseInsensitive`, so the queued path has the same form as today.

When none of the names is in the folder, the first one is queued anyway. The path is then the one queued today, `RenderFile` refuses it, and the clip is skipped as before. The fallback is decided by whether a file is present. A file that exists under its first name but cannot be decoded is still skipped, because finding that out would mean opening files before their turn.

Take 23:40 in English, with a folder that has start.mp3, w20.mp3 and h0.mp3 but no h24.mp3. The present lines queue start.mp3, w20.mp3 and h24.mp3, and the last one fails, so no hour is heard. With the new lines the hour clip has the names h24.mp3, h0.mp3 and h12.mp3. The second is present, so h0.mp3 is queued. If h24.mp3 is there as well, it is chosen and nothing differs from today.

For Spanish, take 14:07 with HORAE2.wav and MIN7.wav in the folder and no HORAE14.wav. Today the queue holds HORAE14.wav and MIN7.wav, and only the minutes are heard. Afterwards it holds HORAE2.wav and MIN7.wav. The minute clip has a single name, because a minute has no second number that means the same.

A test should build small folders and check what `playing()` and `queued()` give. It should cover 23:40 with only h0.mp3, 0:10 with only h24.mp3, an afternoon hour with only its twelve-hour clip, and midnight on the hour without m24.mp3. It should also pin that the usual name wins when both files exist, and that a clip missing under each of its names is still skipped. The existing comparisons of the `spanish()` and `english()` lists should pass untouched, which guards the order of the names.

@@ -1,5 +1,6 @@
 /*
- * Builds the clip list for a time of day, resolves each clip under the language's folder and plays
+ * Builds the clip list for a time of day, finds each clip in the language's folder (an hour's clip
+ * under any number that folder may give the hour, see timeclips::hourNames) and then plays
  * the clips one after another: startNext() opens the next playable clip on a fresh media graph,
  * and the 50 ms timer's onTick() moves on once that graph has finished, emitting finished when the
  * queue is empty.
@@ -12,46 +13,73 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace kelvaro {
 
 namespace timeclips {
 
+// The names an hour's clip may have in a folder, the usual one first: midnight is 0 or 24, and a
+// folder recorded for a twelve-hour clock has no number above 12.
+static QStringList hourNames(const QString& pattern, int hour)
+{
+    QStringList names{pattern.arg(hour)};
+    if (hour == 0 || hour == 24)
+        names.append(pattern.arg(24 - hour));
+    if (hour == 0 || hour > 12)
+        names.append(pattern.arg(hour == 0 ? 12 : hour - 12));
+    return names;
+}
+
+// The clips of a time in playing order, each with its names in order of preference.
+static std::vector<QStringList> spanishNames(const QTime& t)
+{
+    // Hour and minute go in unpadded, e.g. 14:07 gives HORAE14.wav and MIN7.wav.
+    return {hourNames(QStringLiteral("HORAE%1.wav"), t.hour()),
+            QStringList{QStringLiteral("MIN%1.wav").arg(t.minute())}};
+}
+
+static std::vector<QStringList> englishNames(const QTime& t)
+{
+    const int h = t.hour(), m = t.minute();
+    const QStringList opening{QStringLiteral("start.mp3")};
+    const QString pattern = QStringLiteral("h%1.mp3");
+    // On the hour only the hour clip follows: m12 at noon, m24 at midnight, if the folder has them.
+    if (m == 0) {
+        QStringList hour = hourNames(pattern, h == 0 ? 24 : h);
+        if (h == 0 || h == 12)
+            hour.prepend(h == 12 ? QStringLiteral("m12.mp3") : QStringLiteral("m24.mp3"));
+        return {opening, hour};
+    }
+    QString minute;
+    if (m == 15)
+        minute = QStringLiteral("q1.mp3");
+    else if (m == 30)
+        minute = QStringLiteral("q2.mp3");
+    else if (m == 45)
+        minute = QStringLiteral("q3.mp3");
+    else
+        minute = m < 30 ? QStringLiteral("n%1.mp3").arg(m) : QStringLiteral("w%1.mp3").arg(60 - m);
+    // Quarter to and the minutes-to forms name the coming hour: 10:40 gives w20.mp3 then h11.mp3.
+    return {opening, QStringList{minute}, hourNames(pattern, m > 30 ? h + 1 : h)};
+}
+
+static QStringList firstNames(const std::vector<QStringList>& clips)
+{
+    QStringList names;
+    for (const QStringList& c : clips)
+        names.append(c.first());
+    return names;
+}
+
 QStringList spanish(const QTime& t)
 {
-    // Hour and minute go in unpadded, e.g. 14:07 gives HORAE14.wav and MIN7.wav.
-    return {QStringLiteral("HORAE%1.wav").arg(t.hour()), QStringLiteral("MIN%1.wav").arg(t.minute())};
+    return firstNames(spanishNames(t));
 }
 
 QStringList english(const QTime& t)
 {
-    const int h = t.hour(), m = t.minute();
-    QStringList clips{QStringLiteral("start.mp3")};
-    // On the hour only the hour clip follows: m12 at noon, m24 at midnight.
-    if (m == 0) {
-        clips.append(h == 12  ? QStringLiteral("m12.mp3")
-                     : h == 0 ? QStringLiteral("m24.mp3")
-                              : QStringLiteral("h%1.mp3").arg(h));
-        return clips;
-    }
-    int hour = h;
-    if (m == 15)
-        clips.append(QStringLiteral("q1.mp3"));
-    else if (m == 30)
-        clips.append(QStringLiteral("q2.mp3"));
-    else if (m == 45) {
-        clips.append(QStringLiteral("q3.mp3"));
-        // Quarter to and the minutes-to forms name the coming hour: 10:40 gives w20.mp3 then
-        // h11.mp3.
-        hour = h + 1;
-    } else if (m < 30)
-        clips.append(QStringLiteral("n%1.mp3").arg(m));
-    else {
-        clips.append(QStringLiteral("w%1.mp3").arg(60 - m));
-        hour = h + 1;
-    }
-    clips.append(QStringLiteral("h%1.mp3").arg(hour));
-    return clips;
+    return firstNames(englishNames(t));
 }
 
 QString folder(const QString& mainServerPath, int languageBase)
@@ -64,6 +92,20 @@
         resolveCaseInsensitive(mainServerPath + (languageBase == 1000 ? QStringLiteral("/radio/Time_es")
                                                                       : QStringLiteral("/radio/Time_eng")));
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The path to queue for a clip: the first of its names that the folder has. When it has none, the
+// usual name all the same, which startNext() then skips.
+static QString clipPath(const QString& dir, const FolderFiles& files, const QStringList& names)
+{
+    QString chosen = names.first();
+    for (const QString& name : names) {
+        if (files.contains(name)) {
+            chosen = name;
+            break;
+        }
+    }
+    return resolveCaseInsensitive(dir + QLatin1Char('/') + chosen);
 }
 
 } // namespace timeclips
@@ -82,9 +124,11 @@
     // With no folder, or with an announcement already running, the new one is refused.
     if (dir.isEmpty() || isRunning())
         return false;
-    const QStringList clips = languageBase == 1000 ? timeclips::spanish(t) : timeclips::english(t);
-    for (const QString& c : clips)
-        m_queue.append(resolveCaseInsensitive(dir + QLatin1Char('/') + c));
+    const std::vector<QStringList> clips =
+        languageBase == 1000 ? timeclips::spanishNames(t) : timeclips::englishNames(t);
+    const FolderFiles files(dir);
+    for (const QStringList& names : clips)
+        m_queue.append(timeclips::clipPath(dir, files, names));
     m_device = device;
     m_engine = m_audio.engine(device);
     startNext();
@@ -100,7 +144,7 @@
         const QString next = m_queue.takeFirst();
         auto graph = std::make_unique<audio::MediaGraph>(m_audio, m_device);
         if (!graph->RenderFile(next))
-            continue; // a missing or unplayable clip is skipped
+            continue; // a clip missing under each of its names, or unplayable, is skipped
         graph->setVolume(0);
         graph->Run();
         m_graph = std::move(graph);
